A volume texture created with the AutoGenMipMap usage never gets its lower levels generated. After a caller writes level 0, the smaller levels keep their old bytes, which are zeros in a new volume, so the volume goes dark as soon as a smaller level is sampled. For such volumes, a finished write to level 0 should refresh the levels below it with averages of level 0, odd sizes included, and replace what they held. This should wait until no level is locked. The requested level count and volumes without that usage should behave as they do now.

VolumeTexture::Create accepts the AutoGenMipMap usage flag, but the flag has no effect on the contents of the volume. Every level is filled with zeros by l.bytes.assign, and UnlockBox reacts to a finished write only by setting cpuDirty. A caller who asks for generated levels, writes level 0 and unlocks it therefore has a correct top level above a chain of zeros. Since cpuDirty is set, the device is then told to take its copy from those zeros.

The natural place for the fix is UnlockBox. It already distinguishes a write from a read, because m_locked holds 2 for a write lock and 1 for a read lock, and it is the moment when the caller stops changing bytes. LockBox is too early, because the new texels are not there yet. Generating the levels when the device uploads them would also be possible, but a caller who locks level 1 to read it would still see zeros, and the volume keeps all of its levels in ordinary memory anyway.

I leave the level count alone. The comment in Create says that a volume takes the full chain only when asked for 0 levels, and callers may depend on GetLevelCount returning what they requested. AutoGenMipMap therefore decides only how the levels that exist are filled. A volume with a single level has nothing below level 0, so it never starts a rebuild.

The averaging has to work for every colour format a volume can hold, so I do not want to handle raw bytes per format. PixelFormat.h already declares DecodeRow and EncodeRow, which convert whole rows to and from packed 32-bit ARGB. I decode the source rows, add up the four channels separately and encode the finished row. This needs only a few rows of scratch memory, whereas decoding a whole level would need a second copy of a possibly very large volume.

Odd sizes need some care. A side of 5 halves to 2, and a plain two-texel average would ignore the fifth texel completely, which shifts the image and loses an edge. I give each target texel an equal share of the source side instead. For an odd side of 2n + 1 that halves to n, target i reads source texels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. These weights always add up to 2n + 1. An even side uses two equal weights, and a side that is already 1 uses one texel.

Take a level 0 of 5 x 1 x 1 whose red values are 10, 20, 30, 40 and 50. Today level 1, which is 2 x 1 x 1, stays at 0 and 0 after the unlock. With the weights above, the first texel is (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18 and the second is (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. Simple pairing would give 15 and 35, and the value 50 would not count at all.

For an even case, take a 2 x 2 x 2 level 0 in A8R8G8B8 where one texel has red 255 and the other seven have red 0. The single texel of level 1 has red 0 today. The new code computes (255 + 4) / 8 in integer arithmetic, which gives 32, the rounded value of 31.875. The three sides together weigh each source texel by the product of its weights, so the divisor is the product of the three sums. With sides up to 2047 that product passes 32 bits, hence the 64-bit sums.

I average alpha and colour independently, without weighting colour by alpha. Volumes often carry lookup data whose alpha is just another channel, and weighting would change colour values that a shader program reads on purpose. Each level is built from the one directly above it, so the work shrinks quickly down the chain, at the price of a little accumulated rounding.

Locks on different levels can overlap, because LockBox refuses only a level that is itself already locked. If level 1 is still locked when level 0 is unlocked, rebuilding at once would overwrite memory that a caller is holding. I therefore remember that the chain is stale and rebuild it when the last lock on the volume ends. Skipping the locked level would be simpler, but it would leave that level out of date with nothing to bring it back later.

That memory needs somewhere to live, and m_locked is enough for it. It holds a byte per level and uses only the values 0, 1 and 2, so I turn these into named bits and add a third bit that is used on level 0. The consequence is that a non-zero byte no longer means a locked level. Both checks must therefore test the lock bits alone, and LockBox must add its bit without erasing the stale one. Otherwise, level 0 could not be locked again while a rebuild is waiting, or the rebuild would be forgotten.

The device side matters as well. A delayed rebuild can be triggered by the end of a read-only lock, and the device may have refreshed its mirror since level 0 was unlocked. So the rebuild sets cpuDirty itself. It also calls FlushPending on the hub first, since the hub's contract is that drawing already asked for is carried out before memory it may read changes. In the ordinary case this probably costs little.

There is one change in behaviour that callers of such volumes can notice. Texels that they wrote into a lower level are replaced by the next completed write to level 0, and also when a rebuild was already waiting while they wrote. TextureFill.cpp and TextureIO.cpp lock a level as a whole with flags 0 and unlock it again, so their locks count as writes. If they go from level 0 downwards, which is probable but still has to be checked, their own lower levels are written after the rebuild and remain as they wrote them.

A write lock with a partial box on level 0 also rebuilds the complete chain. The lock does not record its box, and tracking the affected region through every level is not worth the complexity here. Nor does the code compare bytes to see whether anything really changed, since a write lock already counts as a change for cpuDirty.

Tests should pin the two numeric examples above, and that a read-only lock of level 0 leaves lower levels untouched. They should also check that a volume without AutoGenMipMap keeps its lower levels after a write. For overlapping locks, a test should hold level 1, finish a write to level 0, confirm that level 1 is unchanged, and then find the averages after level 1 is unlocked. A constant colour should survive down to the last level, although for the 16-bit formats this depends on EncodeRow restoring what DecodeRow produced, which still has to be checked.

@@ -13,8 +13,9 @@
 // writes and about device names to dispose of. Both Create methods check the size and format,
 // settle the level count and fill the object before handing it out. A cube gives each face its own
 // store and wraps every level of it in a surface. A volume keeps its levels itself and records
-// each lock, so that unlocking after a write marks the device mirror as out of date. A full chain
-// counts the halvings of the longest side: 16 x 4 x 40 gives 40, 20, 10, 5, 2, 1, so 6 levels.
+// each lock, so that unlocking after a write marks the device mirror as out of date. With
+// AutoGenMipMap, a finished write to a volume's level 0 also rebuilds the levels below it. A full
+// chain counts the halvings of the longest side: 16 x 4 x 40 gives 40, 20, 10, 5, 2, 1, so 6 levels.
 uint32_t FullVolumeMipCount(uint32_t width, uint32_t height, uint32_t depth) {
     uint32_t size = std::max({width, height, depth}), count = 1;
     while (size > 1) {
@@ -115,6 +116,94 @@
     return m_faces[f]->Unlock(level);
 }
 
+namespace {
+
+// The bits of a volume level's lock state. A locked level has exactly one of the two lock bits.
+// Level 0 may also carry kChainStale, locked or not: it was written and the levels below it still
+// have to be rebuilt.
+constexpr uint8_t kLockedForRead = 1;
+constexpr uint8_t kLockedForWrite = 2;
+constexpr uint8_t kLockBits = kLockedForRead | kLockedForWrite;
+constexpr uint8_t kChainStale = 4;
+
+// The source texels along one side that a texel of the next level averages, and their weights.
+struct Taps {
+    uint32_t first = 0, count = 0;
+    uint64_t weights[3] = {};
+};
+
+// Gives every target texel an equal share of the source side. An even side pairs its texels. An odd
+// side of 2n + 1 halves to n, so each target texel covers a little more than two source texels: for
+// 5 to 2 the weights are 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+Taps TapsFor(uint32_t i, uint32_t from, uint32_t to) {
+    if (from == to) {
+        return {i, 1, {1, 0, 0}}; // a side that is already 1
+    }
+    if (from % 2 == 0) {
+        return {i * 2, 2, {1, 1, 0}};
+    }
+    return {i * 2, 3, {to - i, to, i + 1}};
+}
+
+// The sum of the weights TapsFor gives for a source side of that size.
+uint64_t WeightSum(uint32_t from) {
+    return from % 2 == 0 ? 2 : from;
+}
+
+// Adds one decoded source row to the sums, which hold four channels per target texel.
+void AddRow(const std::vector<uint32_t>& source, const std::vector<Taps>& columns, uint64_t rowWeight,
+            std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Taps& taps = columns[x];
+        for (uint32_t t = 0; t < taps.count; ++t) {
+            uint32_t argb = source[taps.first + t];
+            uint64_t weight = rowWeight * taps.weights[t];
+            for (uint32_t c = 0; c < 4; ++c) {
+                sums[x * 4 + c] += weight * ((argb >> (c * 8)) & 0xFF);
+            }
+        }
+    }
+}
+
+// Fills a level with the averages of the level above it, each channel on its own and rounded to the
+// nearest value. Only single rows are held decoded, as a level can be very large.
+void AverageLevel(Format format, const VolumeTexture::Level& from, VolumeTexture::Level& to) {
+    const uint64_t total = WeightSum(from.width) * WeightSum(from.height) * WeightSum(from.depth);
+    std::vector<uint32_t> source(from.width), result(to.width);
+    std::vector<uint64_t> sums(static_cast<size_t>(to.width) * 4);
+    std::vector<Taps> columns(to.width);
+    for (uint32_t x = 0; x < to.width; ++x) {
+        columns[x] = TapsFor(x, from.width, to.width);
+    }
+    for (uint32_t z = 0; z < to.depth; ++z) {
+        Taps slices = TapsFor(z, from.depth, to.depth);
+        for (uint32_t y = 0; y < to.height; ++y) {
+            Taps rows = TapsFor(y, from.height, to.height);
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+            for (uint32_t s = 0; s < slices.count; ++s) {
+                for (uint32_t r = 0; r < rows.count; ++r) {
+                    const uint8_t* row = from.bytes.data() + static_cast<size_t>(slices.first + s) * from.slicePitch +
+                                         static_cast<size_t>(rows.first + r) * from.rowPitch;
+                    DecodeRow(format, row, source.data(), from.width);
+                    AddRow(source, columns, slices.weights[s] * rows.weights[r], sums);
+                }
+            }
+            for (size_t x = 0; x < result.size(); ++x) {
+                uint32_t argb = 0;
+                for (uint32_t c = 0; c < 4; ++c) {
+                    argb |= static_cast<uint32_t>((sums[x * 4 + c] + total / 2) / total) << (c * 8);
+                }
+                result[x] = argb;
+            }
+            uint8_t* target =
+                to.bytes.data() + static_cast<size_t>(z) * to.slicePitch + static_cast<size_t>(y) * to.rowPitch;
+            EncodeRow(format, result.data(), target, to.width);
+        }
+    }
+}
+
+} // namespace
+
 VolumeTexture::VolumeTexture(Format format, Pool pool, uint32_t usage, std::shared_ptr<ResourceHub> hub)
     : BaseTexture(ResourceType::VolumeTexture, pool, usage), m_format(format), m_hub(std::move(hub)) {}
 
@@ -137,7 +226,7 @@
     }
     uint32_t full = FullVolumeMipCount(width, height, depth);
     // Unlike the cube, a volume takes the full chain only when asked for 0 levels; the usage flags
-    // do not change the count.
+    // do not change the count. AutoGenMipMap fills whatever levels there are below level 0.
     if (levels == 0) {
         levels = full;
     }
@@ -160,7 +249,7 @@
         l.bytes.assign(static_cast<size_t>(l.slicePitch) * l.depth, 0);
         volume->m_levels.push_back(std::move(l));
     }
-    // One lock state per level: 0 is unlocked, 1 locked for reading, 2 locked for writing.
+    // One lock state per level, made of the bits above: 0 is unlocked with nothing to rebuild.
     volume->m_locked.assign(levels, 0);
     *out = volume;
     return kOk;
@@ -181,7 +270,7 @@
 }
 
 Result VolumeTexture::LockBox(uint32_t level, LockedBox* out, const Box* box, uint32_t flags) {
-    if (out == nullptr || level >= m_levels.size() || m_locked[level]) {
+    if (out == nullptr || level >= m_levels.size() || (m_locked[level] & kLockBits) != 0) {
         return kInvalidCall;
     }
     if (m_hub && (flags & lock::ReadOnly) == 0) {
@@ -198,7 +287,8 @@
             return kInvalidCall;
         }
     }
-    m_locked[level] = (flags & lock::ReadOnly) != 0 ? 1 : 2;
+    // Added to the state, so that a rebuild still waiting on level 0 is not forgotten.
+    m_locked[level] |= (flags & lock::ReadOnly) != 0 ? kLockedForRead : kLockedForWrite;
     out->rowPitch = static_cast<int32_t>(l.rowPitch);
     out->slicePitch = static_cast<int32_t>(l.slicePitch);
     // Whole slices, then rows, then texels are skipped. In a 16 x 4 level of 4-byte texels (row
@@ -209,15 +299,32 @@
 }
 
 Result VolumeTexture::UnlockBox(uint32_t level) {
-    if (level >= m_levels.size() || !m_locked[level]) {
+    if (level >= m_levels.size() || (m_locked[level] & kLockBits) == 0) {
         return kInvalidCall;
     }
     // The mirror is marked out of date when the write ends, as the caller may change bytes until
-    // then. A read-only lock leaves the flag as it was.
-    if (m_locked[level] == 2) {
+    // then. A read-only lock does not mark it.
+    if ((m_locked[level] & kLockedForWrite) != 0) {
         cpuDirty = true;
-    }
-    m_locked[level] = 0;
+        if (level == 0 && m_levels.size() > 1 && (GetUsage() & usage::AutoGenMipMap) != 0) {
+            m_locked[0] |= kChainStale;
+        }
+    }
+    m_locked[level] &= kChainStale;
+    // The rebuild waits for the last lock to end, as it writes to levels a caller may still hold.
+    bool anyLocked =
+        std::any_of(m_locked.begin(), m_locked.end(), [](uint8_t state) { return (state & kLockBits) != 0; });
+    if (!anyLocked && (m_locked[0] & kChainStale) != 0) {
+        m_locked[0] = 0;
+        if (m_hub) {
+            m_hub->FlushPending();
+        }
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            AverageLevel(m_format, m_levels[i - 1], m_levels[i]);
+        }
+        // Set again, as the mirror may have been refreshed while the rebuild waited.
+        cpuDirty = true;
+    }
     return kOk;
 }
 
